The screen bench always measures 1920x1080 and 1280x720, so the frame cost at another window size cannot be measured without changing the source. Add a `--size WxH` option that replaces the two standard sizes and can be given several times to measure several sizes. A malformed size should stop the run with a clear message. Without the option, the two standard sizes stay.

The argument loop in `main` recognises only `--frames` and `--shots`, and the window sizes come from a constant two-row array that nothing on the command line can reach. Today `--size 1600x900` matches neither comparison, so it is silently ignored and the bench goes on to 1920x1080 and 1280x720. That matters because the results screen switches to a compact layout below 640 px of window height, and neither standard size is that short.

I make `sizes` a vector that the argument loop fills, and I put the two standard sizes in only when it is still empty after parsing. `--size 1600x900` then measures that one size, and `--size 1600x900 --size 800x600` measures both in the order given. I prefer replacing the standard sizes to adding to them, because someone asking about one size should not have to wait for two others. Separate width and height options would need a pairing rule once several sizes are wanted, whereas a single `WxH` value keeps the two numbers together. Each element is a `std::array<int, 2>`, since the loop over `sizes` probably reads width and height by index, as the present rows allow, so its body should not need to change.

`--frames` turns a bad number into its minimum of 10 through `std::atoi` and `std::max`, but a size has no comparable fallback. Quietly measuring some other size would produce figures that look like an answer to the question asked. A bad value therefore prints a message to `stderr` and returns 1 from inside the argument loop, before any window is opened. The pattern `%5dx%5d%c` must convert exactly two values: `1600` yields one and is refused, and `1600x900p` yields three because the trailing character is read as well. `0x720` does convert two values, but the check for positive sides rejects it. Limiting each side to five characters keeps the numbers well inside `int`, and a longer number fails the match instead of being cut short.

The loop condition `i + 1 < argc` means that a `--size` at the very end, with no value after it, is still ignored, just as a trailing `--frames` or `--shots` is. I leave that convention alone. A well-formed size that the renderer cannot provide is a separate matter, and I still have to check that the window setup reports it sensibly.

The opening comment has to follow, since it says that `--shots` saves screenshots at both sizes, which stops being true once the list can hold one size or five. There is probably no automated test for a bench, so I would check it by hand: no option gives the two standard sizes in their present order, one `--size` gives only that size, two give both in order, and `1600`, `1600x900p` and `0x720` each end with the message and exit status 1.

@@ -6,8 +6,11 @@
 // screen and size the mean, p99 and worst whole-frame time (waited until its
 // pixels exist), the drawing thread's CPU per frame, and of that the CPU of
 // our own code (screen and layer) apart from the time inside the driver.
-// --shots DIR also saves screenshots of solo and battle gameplay at both sizes.
+// --size WxH measures that window size instead of the two above; given more
+// than once, it measures each size in turn. --shots DIR also saves screenshots
+// of solo and battle gameplay at every measured size.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,19 +166,43 @@
     }
 }
 
+using ScreenSize = std::array<int, 2>;  // width, height
+
+// Reads a size such as "1600x900"; false when the text is malformed or a side
+// is not positive.
+bool parseSize(const char* text, ScreenSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most five characters a side, so the numbers fit an int; a third value is trailing text.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    size = {width, height};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
     std::string shots;
+    std::vector<ScreenSize> sizes;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--shots") == 0) shots = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) {
+            ScreenSize size{};
+            if (!parseSize(argv[i + 1], size)) {
+                std::fprintf(stderr, "--size wants WIDTHxHEIGHT, such as 1600x900, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
     }
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const Chart chart = denseChart();
     const Settings settings;
-    const int sizes[2][2] = {{1920, 1080}, {1280, 720}};
+    if (sizes.empty()) sizes = {ScreenSize{1920, 1080}, ScreenSize{1280, 720}};
     for (const auto& size : sizes) {
         rl::chooseRenderDriver("");
         SetConfigFlags(FLAG_WINDOW_HIDDEN);
